The event mask test states its expectations twice: one table for the reference texts and a separate run of picture checks that covers just three events of company 2. Its comment also wrongly says that the "1" for an hour event is the text in HORACENT. State text and picture together for each company and event in the table, so that the defaults and the hour picture are pinned too.

The test holds two parallel lists of expectations. The `casos` table gives nine company and event pairs with the text that `GetReferEventEx` must return. After the loop, `SetarCodigoEmpresa(2)` and three separate `EXPECT_EQ` calls ask `GetReferEventExMask` about events 10, 11 and 12 again. The pictures of company 1, of event 13 and of the unregistered event 99 are not checked, although their texts are.

The comment above those three calls is also wrong. It says that the "1" returned for event 10 is the text in `HORACENT`. The header of `TrolOMascEvento` says that `GetReferEventExMask` answers "1" for any hour reference, as the marker of the hour text. The present check cannot tell the two readings apart, because company 2 is set up with `HORACENT` "1" and both readings give "1". Company 1 has no set-up row, and its hour format defaults to "0", so that company does separate them.

I give each row of `casos` a `mascara` field next to `texto` and let one loop check both. For company 1 and event 10 with 450 minutes, the present test checks only the text "07:30"; the new row also expects the picture "1", which fails if the method ever returns the hour format flag. For company 2 and event 13 with 3, the present test checks only "3,000"; the new row also expects "#,##0.000", the picture stored in `MASCNUMERO`. The three pictures checked today, "1", "#0" and "#,##0.00 %", stay as the values of their rows. A second table for the pictures alone would cover the same cases, but it would repeat every company and event code, and that repetition is what I want to remove.

The remaining pictures follow from the documented rule that the method returns the picture `GetReferEventEx` would apply. Company 1 therefore gets "#,##0.00" for days and plain numbers and "#,##0.00 %" for percentages. Event 99 has no kind and counts as a plain number, so it gets "#,##0.00" as well. Within the loop I check the text first and call `SetarCodigoEmpresa` afterwards. At the first row of company 2 the object still holds company 1, so that check also shows that the company passed to `GetReferEventEx` is the one that counts. I keep 0 as the reference passed to `GetReferEventExMask`, as it is today.

The move to one loop means that a failing line number no longer identifies the case, so both checks print the company and event, as the text check already does. The corrected comment about "1" goes above the loop. The trailing remark "no picture: default" on the percentage row of company 2 becomes a sentence in the set-up comment, because it now explains both the text and the picture of that row.

@@ -54,7 +54,8 @@
   Evento(13, "0");
   // Only company 2 has a row here, so company 1 shows the defaults. HORACENT "1" turns 450 minutes
   // into 7.5 hours, "07,50" instead of "07:30"; MASCDIAS "#0" rounds 15.5 to "16"; MASCNUMERO
-  // gives 3 its three decimals.
+  // gives 3 its three decimals. The row has no percentage picture, so event 12 shows the default
+  // for company 2 as well.
   tx.Insert("EMPRESAREFEREVENTO", {{"CODIGOEMPRESA", 2}, {"HORACENT", "1"}, {"ARRENDCENTHORA", "0"},
                                    {"MASCDIAS", "#0"}, {"MASCNUMERO", "#,##0.000"}});
   Krolomascevento::TrolOMascEvento masc;
@@ -62,22 +63,27 @@
     int empresa, evento;
     double ref;
     const char* texto;
+    const char* mascara;
   } casos[] = {
-      {1, 10, 450, "07:30"},   {1, 11, 15.5, "15,50"}, {1, 12, 12.5, "12,50 %"}, {1, 13, 3, "3,00"},
-      {1, 99, 3, "3,00"},      // an event that is not registered: a plain number
-      {2, 10, 450, "07,50"},   {2, 11, 15.5, "16"},    {2, 12, 12.5, "12,50 %"},  // no picture: default
-      {2, 13, 3, "3,000"},
+      {1, 10, 450, "07:30", "1"},
+      {1, 11, 15.5, "15,50", "#,##0.00"},
+      {1, 12, 12.5, "12,50 %", "#,##0.00 %"},
+      {1, 13, 3, "3,00", "#,##0.00"},
+      {1, 99, 3, "3,00", "#,##0.00"},  // an event that is not registered: a plain number
+      {2, 10, 450, "07,50", "1"},
+      {2, 11, 15.5, "16", "#0"},
+      {2, 12, 12.5, "12,50 %", "#,##0.00 %"},
+      {2, 13, 3, "3,000", "#,##0.000"},
   };
-  for (const auto& c : casos)
+  // GetReferEventExMask takes no company, so it has to be set first. Its "1" stands for the hour
+  // text and is not the value of HORACENT: company 1, without a row, gets it too.
+  for (const auto& c : casos) {
     EXPECT_EQ(masc.GetReferEventEx(c.empresa, 1, c.evento, c.ref, true), c.texto)
         << c.empresa << "/" << c.evento;
-
-  // GetReferEventExMask takes no company, so it has to be set first. For event 10 the result is
-  // "1", the text in HORACENT, and not a number picture.
-  masc.SetarCodigoEmpresa(2);
-  EXPECT_EQ(masc.GetReferEventExMask(1, 10, 0, true), "1");
-  EXPECT_EQ(masc.GetReferEventExMask(1, 11, 0, true), "#0");
-  EXPECT_EQ(masc.GetReferEventExMask(1, 12, 0, true), "#,##0.00 %");
+    masc.SetarCodigoEmpresa(c.empresa);
+    EXPECT_EQ(masc.GetReferEventExMask(1, c.evento, 0, true), c.mascara)
+        << c.empresa << "/" << c.evento;
+  }
 }
 
 TEST_F(ReferenciaDbTest, HorasParaDiaUsesDailyLoadInForceAndSkipsHourlyContracts) {
